Stepping back and forward through the game's record changes the board without saying where. With up to seven kingdoms on a board of 19 by 19 squares, a player has to hunt for the piece that moved.

After a step in either direction, please outline the square the piece left and the square it reached in white. The marks should belong to the latest step, so the previous step's marks go when the next one is taken. If two neighbouring positions do not differ by one clear move, no square should be marked. The steps should otherwise work as they do now.

REPLAY_Click and AFTER_Click each show the neighbouring position through showNeighbour, play soundPiece, change moveNumber and switch the turn icon. showNeighbour works square by square where the two positions differ, so the new position appears correctly. What is missing is a pointer to the move itself. The player hears a piece and sees a new move number, but nothing on the board says which squares were involved.

The record already holds enough to find them. Entry n - 1 and entry n are the positions before and after move n, so the move can be worked out by comparing the two. I do not need to store anything new for this, and recordings made by any of the callers of 手順保存 are covered in the same way.

The comparison needs some care, because a move is not simply every square that differs. When a kingdom drops out, its pieces probably leave the board within the same recorded step, and those squares would then differ as well. So findMove first looks for the squares that gained a piece: the code differs and the later code is not emptyCode. It then looks for the squares that held that same code earlier and are empty later. Squares emptied for another reason hold a different code and are left out.

Take a forward step in which piece 45 goes from (5, 5) to (5, 7) and captures piece 23 there. Today the step shows (5, 5) empty and 45 on (5, 7), and no mark tells the player so. With the new code, (5, 7) is the one arrival, because 23 became 45. The one departure is (5, 5), because 45 became 0. Both squares get a white outline. If a piece 27 on (9, 9) also vanished in that step, (9, 9) is no arrival, and its code is not 45, so it stays unmarked.

Stepping back over the same move uses the same pair of entries in the same order, earlier and then later. The marks therefore land on (5, 5) and (5, 7) again, although the board now shows 45 on (5, 5) and 23 on (5, 7). That is what a player wants when stepping back: the two squares between which the undone move ran.

Some pairs of entries do not describe one move. A record that was resized past a gap can hold blank entries, and a position set up by hand may differ from its neighbour in many places. In those cases findMove counts zero or several arrivals, or does not find exactly one departure, and returns std::nullopt. Marking nothing is better than pointing at a guessed square.

The marks must also go away again. After a step back to position n, the marked move is n + 1, while after a step forward to n it is move n. unmarkStep does not need to know which step came last: it redraws the squares of both moves in outlineColor before the next step begins. recordedMove answers std::nullopt for a number outside the record, so neither the first position nor the last one needs a special case. Stepping back from position 1, for instance, considers moves 1 and 2, and skips move 2 if the record ends at entry 1.

I considered leaving the clearing to 描画_将棋盤桝, which both handlers already call and which probably redraws the outlines of the whole board. Clearing the marks explicitly is cheap, and it keeps this feature independent of what that procedure covers and of the colour it uses. Remembering the marked squares would be another way, but it needs a field in Form1 or a hidden global, and the record already gives the answer.

The order of drawing matters because neighbouring squares share an edge. If an ordinary outline were drawn after a mark, it could cover one side of it. REPLAY_Click calls 描画_将棋盤桝 after showNeighbour, whereas AFTER_Click calls it before, so the safe place for the mark is the same in both: after the board, the move status and the icons. In REPLAY_Click the move is n, taken before moveNumber is lowered. In AFTER_Click it is n + 1.

For the colour I choose colorWhite. selectColor is, by its name, the colour of a selected square, and reusing it would make a step look like a selection. The guide has its own guideColor, and colorLightYellow is probably used for it, so I avoid that too. White is already the colour of the move number that redrawMoveStatus draws, and that number changes together with the marks. A named constant, stepMarkColor, keeps the choice in one place.

REPLAY_Click is also called from the board click code, so the marks appear there as well, which is consistent. One thing still has to be checked: when a player steps back and then plays on from that position, the old marks stay until something redraws those squares. The click handling probably redraws the grid around a selection, but I want to see that in the running program. Tests that compare the complete list of drawn outlines after a step also deserve a look, because each step now draws a few more.

A test should use a window that records its rectangles. It should step back over a simple move and expect the last two outlines to be white, at the origin and the destination, then step forward and expect the same two squares. A second step in the same direction should show the earlier marks redrawn in outlineColor before the new white ones. A capture, a step in which another kingdom's piece also vanishes, and a move to an adjacent square are worth their own cases. So is a pair of positions with two arrivals, where no white outline may appear.

@@ -1,6 +1,7 @@
 // The record of every position of the game, and the steps back and forward
-// through it.
+// through it. A step marks the two squares of the move it passes over.
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Form1.h"
@@ -23,6 +24,64 @@
     if (f.gameMode == Form1::modeOnePlayer) f.描画_レベル(f.computerLevel);
     f.描画_持ち駒数(f.backgroundCode);
     f.描画_手数(f.moveNumber, Form1::colorWhite);
+}
+
+// The outline of the two squares of the move last stepped over.
+constexpr int stepMarkColor = Form1::colorWhite;
+
+struct MoveSquares {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+
+// The move between two neighbouring positions: one square gained a piece, and
+// one square that held the same piece is empty now. Squares emptied for another
+// reason are no part of it. Without exactly one such pair there is no move.
+std::optional<MoveSquares> findMove(const Board& earlier, const Board& later) {
+    MoveSquares move;
+    int arrivals = 0;
+    for (int x = 1; x <= Form1::boardSize; ++x) {
+        for (int y = 1; y <= Form1::boardSize; ++y) {
+            if (earlier[x][y] == later[x][y] || later[x][y] == Form1::emptyCode) continue;
+            move.toX = x;
+            move.toY = y;
+            ++arrivals;
+        }
+    }
+    if (arrivals != 1) return std::nullopt;
+
+    const int piece = later[move.toX][move.toY];
+    int departures = 0;
+    for (int x = 1; x <= Form1::boardSize; ++x) {
+        for (int y = 1; y <= Form1::boardSize; ++y) {
+            if (earlier[x][y] != piece || later[x][y] != Form1::emptyCode) continue;
+            move.fromX = x;
+            move.fromY = y;
+            ++departures;
+        }
+    }
+    if (departures != 1) return std::nullopt;
+    return move;
+}
+
+// Move n of the record, which led to position n; none outside the record.
+std::optional<MoveSquares> recordedMove(const Form1& f, std::size_t n) {
+    if (n < 1 || n >= f.moveRecord.size()) return std::nullopt;
+    return findMove(f.moveRecord[n - 1], f.moveRecord[n]);
+}
+
+void outlineMove(Form1& f, std::size_t n, int color) {
+    const auto move = recordedMove(f, n);
+    if (!move) return;
+    f.描画_桝輪郭(color, move->fromX, move->fromY);
+    f.描画_桝輪郭(color, move->toX, move->toY);
+}
+
+// Takes away the marks of the step before. They lie on the move after the
+// position shown when that step went back, on the move before it otherwise.
+void unmarkStep(Form1& f) {
+    const auto shown = static_cast<std::size_t>(f.moveNumber);
+    outlineMove(f, shown, f.outlineColor);
+    outlineMove(f, shown + 1, f.outlineColor);
 }
 
 // Shows one neighbouring position of the record, square by square where it
@@ -64,6 +123,7 @@
 
     clickPhase = 0;
     const auto n = static_cast<std::size_t>(moveNumber);
+    unmarkStep(*this);
     showNeighbour(*this, moveRecord[n - 1], moveRecord[n], false);
 
     描画_将棋盤桝();
@@ -75,6 +135,9 @@
     if (isSeat(turnSeat)) turnSeat = 手番_戻(turnSeat);
     if (moveNumber == 0) turnSeat = 1;
     描画_アイコン(turnSeat, true);
+
+    // Last, so that no neighbouring outline covers a shared edge.
+    outlineMove(*this, n, stepMarkColor);
 
     recordNavigated = valueYes;
     rotationStop = valueNo;
@@ -93,6 +156,7 @@
     }
 
     clickPhase = 0;
+    unmarkStep(*this);
     描画_将棋盤桝();
     const auto n = static_cast<std::size_t>(moveNumber);
     showNeighbour(*this, moveRecord[n], moveRecord[n + 1], true);
@@ -105,6 +169,9 @@
     turnSeat = 手番_進(turnSeat);
     描画_アイコン(turnSeat, true);
 
+    // Last, so that no neighbouring outline covers a shared edge.
+    outlineMove(*this, n + 1, stepMarkColor);
+
     recordNavigated = valueYes;
 }
 
